When a canvas frame fails, the editor is left in a misleading state. If a clean export or thumbnail frame throws, or a forced render does, no new editor frame is asked for, so a half-drawn canvas can stay up. Exceptions thrown inside a render or a pixel read escape as something other than EngineError, unlike renderer creation. A show list in which no entry is a readable id exports the whole page; it should be refused with an error. Region bounds whose centre overflows should return false, as non-finite bounds do. A failed pixel read that returns false should leave no old pixels behind.

I start with who decides that the editor view needs drawing again. At present that is the job of each function that calls draw: render_if_needed and force_render set st.canvas.needs_render to false after the call, and the two clean frame functions set it to true after the call. All four assignments sit behind a call that can throw. When draw throws, none of them runs, and the flag keeps whatever value it had before.

For render_if_needed this is mostly harmless, because it only draws when a frame is already due, and a failure leaves it due. For the other three it is wrong. Take an idle editor with needs_render false and an unchanged page, and let render_clean_thumbnail_frame fail with a renderer error. The backend may already have painted part of a clean frame without overlays. The flag is still false, so nothing brings the editor view back until the user changes something. force_render has the same gap: the caller asks for a repaint, the repaint fails, and the editor still believes its last frame is good.

The remedy is to move the flag into draw. It sets needs_render to true before doing anything else, and on success it assigns needs_render from clean. A finished editor frame therefore ends with false and a finished clean frame with true, exactly as the callers arrange today. Any exception in between leaves true. In the thumbnail example the flag is now true after the failure, and the next render_if_needed repaints the canvas, provided the renderer can still draw.

I considered a try and catch in each caller, or a small scope guard. Both keep four copies of one rule, and the next function that draws a frame would have to remember it. Setting the pessimistic value first needs no cleanup code at all, and the four callers become shorter. There is one visible consequence: the metrics read-out reports frame_due, so after a failed clean or forced frame it now says that a render is needed. That is the truthful answer.

The second problem is the type of the exception. The app module's contract is that operations which can fail throw EngineError. make_renderer honours it by catching std::exception and rethrowing the text through EngineError::other. draw only covers the error string that render returns. If scene building runs out of memory or a container throws std::length_error, that exception passes straight through draw as it is. Whether the engine's outer layer catches such types still has to be checked, but it should not have to.

I want one place for that translation, so I put the try block from make_renderer into a small template, renderer_call, and use it for creation, rendering and reading pixels. It lets an EngineError through untouched, so a more specific error kind is not flattened to Other, and it keeps the text of anything else derived from std::exception. I leave the texts alone on purpose. The renderer's messages about a lost device or surface are probably compared by whoever decides to reinitialise, so a prefix such as "export failed" could break that decision.

The third problem is in the region frame's id lists. id_list drops every entry that parse_id rejects and returns what is left. For the show list, the result can be empty for two very different reasons: the caller gave no ids, or every id was unreadable. An empty NodeFilter::show means every node, so the second case silently becomes the first.

As an example, suppose show_ids is "not-an-id" and that parse_id rejects this text. Today id_list returns an empty vector, filter.show is empty, the whole page is drawn and the function returns true. The caller wanted one layer and receives an image of everything, with no hint that anything went wrong. With the new lines, id_list also remembers the first unreadable entry, and region_filter throws EngineError::invalid_stable_id with "not-an-id". The throw comes before draw is called, so the canvas and needs_render are untouched.

I do not refuse every unreadable entry. The existing comment says that text which is not an id is skipped, and a show list with at least one readable id still restricts the frame, so callers that pass mixed lists keep getting the frame they get today. Blank entries also stay harmless: for an entry that is empty after trimming, the remembered text is empty as well, so " , " still means no restriction. The hide list keeps skipping unreadable entries, because an empty hide list does not turn the request into a different one in the way that an empty show list does.

The fourth point is the check on the bounds. The present code tests the four inputs with std::isfinite and then computes the centre from their sums, without looking at the result. With min_x at 1e308 and max_x at 1.5e308, both inputs are finite, but their sum exceeds the range of double, so cam.x becomes infinite and a frame is drawn with that camera. I move the computation into region_camera, which returns no camera when the bounds or the centre are not finite, and the caller returns false in both cases. Reversed bounds still work because the sizes go through std::fabs. An infinite width alone, as from -1e308 to 1e308, still ends at the minimum zoom of 0.01, as it does now.

I keep false rather than an exception for unusable bounds, since that is what the function answers today for NaN or infinity, and callers may rely on it. The order of checks also stays: first whether the editor can draw, then the bounds, then the id lists. A call with bad bounds and a bad show list therefore still returns false and does not start throwing.

The last point is read_canvas_pixels. When it returns false because there is nothing to draw with, rgba, width and height keep what the caller had in them. A caller that reuses its buffer between thumbnails could then save the earlier picture under the new size variables, which look perfectly valid. The function now clears the buffer and sets both sizes to 0 whenever it returns false. If the backend throws, the outputs are not touched further, because an exception already tells the caller not to use them. The successful path still writes directly into the caller's vector, so there is no extra copy.

Tests can use the renderer's simulate_loss. After a good editor frame, a simulated loss followed by a throwing thumbnail, region or forced frame should leave frame_due true, and a good editor frame should leave it false. Others should check that a wholly unreadable show list throws, that a mixed or blank one still draws, that overflowing bounds return false, and that read_canvas_pixels on an editor without a renderer empties a prefilled buffer. The translation of foreign exceptions is harder to provoke without a fake backend, so I would rely on its simplicity there.

@@ -2,6 +2,9 @@
 // to it, and the clean frames used for export and thumbnails.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "interaction_internal.h"
 #include "tavro/app/commands.h"
@@ -12,14 +15,26 @@
 namespace tavro::app {
 namespace {
 
+// Runs one call into the renderer and returns its result. Whatever standard
+// exception it throws leaves as an EngineError with the same text, the one
+// error type the editing operations promise.
+template <class F>
+auto renderer_call(F&& call) {
+  try {
+    return call();
+  } catch (const EngineError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EngineError::other(e.what());
+  }
+}
+
 void make_renderer(Editor& st, const render::RenderTarget& target) {
-  try {
-    st.canvas.renderer = render::Renderer::create(
+  st.canvas.renderer = renderer_call([&] {
+    return render::Renderer::create(
         target, backing_size(st.viewport.camera.viewport_width, st.viewport.device_pixel_ratio),
         backing_size(st.viewport.camera.viewport_height, st.viewport.device_pixel_ratio));
-  } catch (const std::exception& e) {
-    throw EngineError::other(e.what());
-  }
+  });
   st.canvas.target = target;
   st.canvas.needs_render = true;
 }
@@ -92,8 +107,12 @@
   snap_line_overlays(st, ov.snap_lines);
 }
 
-// Draws one frame; throws the renderer's error text.
+// Draws one frame; throws an EngineError with the renderer's error text.
+// Keeps `needs_render`: the editor view stays due until a frame of it is
+// finished, since a clean frame, or one that failed part way, leaves
+// something else on the canvas.
 void draw(Editor& st, const Camera& camera, bool clean, const render::NodeFilter* filter) {
+  st.canvas.needs_render = true;
   refresh_visible_text(st, camera);
   render::SceneInput in;
   in.doc = &st.doc();
@@ -113,25 +132,63 @@
     build_overlay(st);
     in.overlay = &st.canvas.overlay;
   }
-  const std::string error = st.canvas.renderer->render(in);
+  const std::string error = renderer_call([&] { return st.canvas.renderer->render(in); });
   if (!error.empty()) throw EngineError::other(error);
   st.canvas.drawn_page = in.page;
   st.canvas.drawn_page_version = in.page->version;
-}
-
-// Stable ids of a comma-separated list; text that is not an id is skipped.
-std::vector<StableId> id_list(std::string_view text) {
+  st.canvas.needs_render = clean;
+}
+
+struct IdList {
   std::vector<StableId> ids;
+  // The first entry that is neither blank nor an id (a view into the list's
+  // text); empty when there is none.
+  std::string_view unreadable;
+};
+
+// Stable ids of a comma-separated list; text that is not an id is skipped,
+// and the first such text kept for an error message.
+IdList id_list(std::string_view text) {
+  IdList list;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::string_view part = text.substr(0, comma);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (auto id = parse_id(part)) ids.push_back(*id);
+    if (auto id = parse_id(part)) {
+      list.ids.push_back(*id);
+    } else if (list.unreadable.empty()) {
+      list.unreadable = part;
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return ids;
+  return list;
+}
+
+// The nodes a clean region frame draws. An empty show list means every node,
+// so a list without one readable id must not pass for it: that throws
+// instead of drawing the whole page.
+render::NodeFilter region_filter(std::string_view show_ids, std::string_view hide_ids) {
+  IdList show = id_list(show_ids);
+  if (show.ids.empty() && !show.unreadable.empty()) throw EngineError::invalid_stable_id(show.unreadable);
+  render::NodeFilter filter;
+  filter.show = std::move(show.ids);
+  filter.hide = id_list(hide_ids).ids;
+  return filter;
+}
+
+// The view's camera moved to fit a document region; none when the bounds or
+// their centre are not finite (the sum of two huge bounds overflows).
+std::optional<Camera> region_camera(const Camera& view, const Rect& region) {
+  if (!region.is_finite()) return std::nullopt;
+  Camera cam = view;
+  cam.x = (region.min_x + region.max_x) / 2;
+  cam.y = (region.min_y + region.max_y) / 2;
+  if (!std::isfinite(cam.x) || !std::isfinite(cam.y)) return std::nullopt;
+  const double w = std::fabs(region.width()), h = std::fabs(region.height());
+  cam.zoom = std::max(std::min(cam.viewport_width / std::max(w, 1.0), cam.viewport_height / std::max(h, 1.0)), 0.01);
+  return cam;
 }
 
 bool can_draw(const Editor& st) { return !st.canvas.disposed && st.canvas.renderer != nullptr; }
@@ -172,44 +229,41 @@
 bool render_if_needed(Editor& st) {
   if (!can_draw(st) || !frame_due(st)) return false;
   draw(st, st.viewport.camera, false, nullptr);
-  st.canvas.needs_render = false;
   return true;
 }
 
 void force_render(Editor& st) {
   if (!can_draw(st)) return;
   draw(st, st.viewport.camera, false, nullptr);
-  st.canvas.needs_render = false;
 }
 
 bool render_clean_region_frame(Editor& st, double min_x, double min_y, double max_x, double max_y,
                                std::string_view show_ids, std::string_view hide_ids) {
   if (!can_draw(st)) return false;
-  if (!std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) || !std::isfinite(max_y)) return false;
-  Camera cam = st.viewport.camera;
-  cam.x = (min_x + max_x) / 2;
-  cam.y = (min_y + max_y) / 2;
-  const double w = std::fabs(max_x - min_x), h = std::fabs(max_y - min_y);
-  cam.zoom = std::max(std::min(cam.viewport_width / std::max(w, 1.0), cam.viewport_height / std::max(h, 1.0)), 0.01);
-  render::NodeFilter filter;
-  filter.show = id_list(show_ids);
-  filter.hide = id_list(hide_ids);
-  draw(st, cam, true, &filter);
-  // The editor view comes back with the next frame.
-  st.canvas.needs_render = true;
+  const std::optional<Camera> cam = region_camera(st.viewport.camera, Rect{min_x, min_y, max_x, max_y});
+  if (!cam) return false;
+  const render::NodeFilter filter = region_filter(show_ids, hide_ids);
+  draw(st, *cam, true, &filter);
   return true;
 }
 
 bool render_clean_thumbnail_frame(Editor& st) {
   if (!can_draw(st)) return false;
   draw(st, st.viewport.camera, true, nullptr);
-  st.canvas.needs_render = true;
   return true;
 }
 
 bool read_canvas_pixels(Editor& st, std::vector<std::uint8_t>& rgba, std::uint32_t& width, std::uint32_t& height) {
-  if (!can_draw(st)) return false;
-  return st.canvas.renderer->read_pixels(rgba, width, height);
+  const bool read =
+      can_draw(st) && renderer_call([&] { return st.canvas.renderer->read_pixels(rgba, width, height); });
+  // A caller that reuses its buffer must not take an earlier frame for this
+  // one.
+  if (!read) {
+    rgba.clear();
+    width = 0;
+    height = 0;
+  }
+  return read;
 }
 
 }  // namespace tavro::app
